The ignore-file fuzz harness never sets IgnoreList's two ways of matching directly against each other. A short list is tried pattern by pattern, and from 16 patterns on it is looked up in hash tables, but every rewritten file the harness reads has as many patterns as the input. A wrong lookup of a pattern with a '/' inside would therefore give the same wrong answer each time. For each path, the harness should also compare the answer a file gets as a long list with the answer its lines get as short lists, for short and long input files alike.

The harness reads one ignore file as `list` and then twice more, as `sameLines` and `underAnyFolder`, and it stops when a path gets different answers. Both rewritten texts are built line by line from `lines`, so each has one line for every line of the input. The three objects therefore have the same number of patterns, apart from oddities in how a line is read.

That matters because IgnoreList picks its way of matching by that number. Below 16 patterns it tries each one from the end; from 16 on it looks plain names, paths and suffixes up in hash tables and tries only the remaining globs one by one. For a given input, all three objects thus fall on the same side of the limit, and the two ways never answer the same question about the same patterns.

There is a partial cross-check today. In `underAnyFolder`, a pattern without an inner '/' gets "**/" in front and goes through the glob, so in a long list a name looked up in a table is already compared with a glob. A pattern with an inner '/' gets no prefix, because `prefix` is false for it. It is the same text in all three objects, so in a long list all three ask the same table for it. A fault there would be repeated three times and go unnoticed.

Take a file of 20 lines whose first line is `src/gen`, whose tenth is `!src/gen`, and whose other lines match nothing in the path `src/gen`. The right answer is false, kept again by the tenth line. At present all three objects hold 20 patterns and look that path up in the table. If the lookup returned the first place instead of the latest, all three would say true and the harness would be content.

The cure for long files is to read the same lines in lists that stay short. I cut them into pieces of eight lines, half of the limit, so that no piece can reach the tables. The last matching pattern decides, so I ask the pieces from the last one back and take the first answer that is set. In the example the pieces have 8, 8 and 4 lines; the third gives no answer, the second contains the tenth line and gives false, and a wrong true from `list` now stops the run.

Short files need the opposite, a long list that means the same. Writing all the lines again after themselves does that: if any pattern matches, the last match lies in the last copy and is the same line as before, and if none matches, no copy matches either. With the file `*.o` followed by `!keep.o`, the present objects have two patterns each and answer false for `keep.o` without any table. The count of copies is 1 + 16 / 2, so nine copies give 18 patterns, and the table must also answer false. This also puts the same text at many places, where the choice of the latest one counts.

I considered filling a short file up with patterns that match nothing instead. But a harmless filler is hard to pick when the paths come from the fuzzer, and an invalid pattern such as an unclosed '[' may not be stored at all, so it might not count towards the limit. Repetition needs no such assumption. I also considered one list per line as the reference, but pieces of eight lines still exercise the order of patterns inside a short list and build fewer objects.

The number of copies has to follow from the patterns and not from the lines, since a file can be mostly comments and blank lines. A line counts when its `Core` has something other than a space, which is the test the "**/" prefix already uses, so I give that test a name and use it in both places. With no such line, the formula would divide by zero, so one copy is written. With more than 16 such lines, the division gives zero and one copy is enough. An invalid pattern may be counted although it is not kept; then the repeated list could stay short, which makes the comparison weaker but never wrong.

The byte order mark needs care in the pieces. A line in the middle of the input may itself begin with those three bytes, and there they are part of the pattern. If such a line came first in a piece without protection, the reader would drop them and the pattern would change. Each piece is therefore written as `sameLines` already is, with a byte order mark of its own first and CR LF line ends, which also keep a '\r' that belongs to a line. One function can write all of these texts, so `crlf` and its append in the loop are no longer needed.

The pieces are built from temporary strings, which is safe because IgnoreList keeps its patterns as its own strings and stores no view of the text. The limit itself is private to IgnoreList, so the harness needs its own 16 with a comment saying where it comes from. If that limit ever moves, both comparisons remain valid, though they might no longer reach both ways of matching.

The cost is acceptable. A path that nothing matches now tries every pattern of the file once more in the pieces, but the globs of `underAnyFolder` already cost about that much for names. The copies are written only for files with few patterns, so the repeated list stays small in patterns, and a long file gets just one more reading like `sameLines`.

The existing comparisons and their messages stay as they are, and the two new ones each get their own message, so that a saved input tells which reading disagreed. Good seeds would be a two-line file with a '!' pattern, a file of more than 16 patterns with a repeated path such as `src/gen`, a file with only comments, and one whose ninth line begins with a byte order mark. The opening comment has to describe the new readings too, since it counts the ways the file is written.

@@ -1,12 +1,17 @@
 // The ignore-file reader: the input up to its first NUL is an ignore file, the lines after it
 // are paths to match (a trailing '/' names a folder); each pattern, alone and under a folder,
-// is one more path. The file is read again written two other ways that mean the same, each
+// is one more path. The file is read again written three other ways that mean the same, each
 // after a byte order mark (which also keeps one that begins the first line), and every path
 // must get the same answer from each: with CR LF line ends, and then also with "**/" before
 // every pattern that holds no '/' but a trailing one (such a pattern matches a path's last
 // part anywhere, so the two compare the plain-text, suffix and glob forms with the "**/"
-// glob).
+// glob), and with CR LF line ends and its lines repeated until a few patterns are a long list.
+// Last, the lines are read in pieces too short for a long list; the last piece that decides
+// must give that answer too. IgnoreList looks a long list up in hash tables and tries a short
+// one pattern by pattern, so these two readings compare both ways of matching.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// From this many patterns on, IgnoreList asks its tables (its kTablesFrom).
+constexpr std::size_t kLongList = 16;
+// The lines of one piece: too few for the tables.
+constexpr std::size_t kPieceLines = kLongList / 2;
 
 // The lines of an ignore file as the reader splits them: without a byte order mark, LF or
 // CR LF line ends.
@@ -56,6 +66,60 @@
     return line;
 }
 
+// Whether a line is more than a comment or blank.
+bool HoldsPattern(std::string_view line)
+{
+    return Core(line).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// An ignore file of the lines, copies times over: a byte order mark, then CR LF line ends.
+std::string Written(std::span<const std::string_view> lines, std::size_t copies)
+{
+    std::string text(kByteOrderMark);
+    for (; copies > 0; --copies) {
+        for (const std::string_view line : lines) {
+            text.append(line).append("\r\n");
+        }
+    }
+    return text;
+}
+
+// How many copies of the lines make a long list; one when they hold no pattern.
+std::size_t CopiesForLongList(std::span<const std::string_view> lines)
+{
+    const auto patterns =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), HoldsPattern));
+    return patterns == 0 ? 1 : 1 + kLongList / patterns;
+}
+
+// The lines read kPieceLines at a time, each piece a short list of its own.
+class Pieces
+{
+public:
+    explicit Pieces(std::span<const std::string_view> lines)
+    {
+        while (!lines.empty()) {
+            const std::size_t count = std::min(lines.size(), kPieceLines);
+            m_lists.emplace_back(Written(lines.first(count), 1));
+            lines = lines.subspan(count);
+        }
+    }
+
+    // The answer of the last piece that has one, as the last matching pattern decides.
+    std::optional<bool> Match(std::string_view path, bool folder) const
+    {
+        for (auto it = m_lists.rbegin(); it != m_lists.rend(); ++it) {
+            if (const std::optional<bool> decided = it->Match(path, folder)) {
+                return decided;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<IgnoreList> m_lists;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +129,10 @@
     const std::string_view text = bytes.substr(0, nul);
     const std::vector<std::string_view> lines = Lines(text);
 
-    std::string crlf(kByteOrderMark);
     std::string anywhere(kByteOrderMark);
     for (const std::string_view line : lines) {
-        crlf.append(line).append("\r\n");
-        const std::string_view core = Core(line);
-        const bool prefix = core.find('/') == std::string_view::npos &&
-                            core.find_first_not_of(' ') != std::string_view::npos;
+        const bool prefix =
+            HoldsPattern(line) && Core(line).find('/') == std::string_view::npos;
         const std::size_t bang = line.starts_with('!') ? 1 : 0;
         anywhere.append(line.substr(0, bang))
             .append(prefix ? "**/" : "")
@@ -79,8 +140,10 @@
             .append("\r\n");
     }
     const IgnoreList list(text);
-    const IgnoreList sameLines(crlf);
+    const IgnoreList sameLines(Written(lines, 1));
     const IgnoreList underAnyFolder(anywhere);
+    const IgnoreList repeated(Written(lines, CopiesForLongList(lines)));
+    const Pieces pieces(lines);
 
     std::vector<std::string> paths;
     if (nul != std::string_view::npos) {
@@ -107,6 +170,12 @@
         if (underAnyFolder.Match(path, folder) != decided) {
             Fault("\"**/\" before a pattern without '/' changes a match");
         }
+        if (repeated.Match(path, folder) != decided) {
+            Fault("repeating all the lines changes a match");
+        }
+        if (pieces.Match(path, folder) != decided) {
+            Fault("reading the lines a few at a time changes a match");
+        }
     }
     return 0;
 }
